The Texture stub in the texture model tests always reports 100 bytes, so a cache that counts textures rather than adding up their sizes could look correct. I want a test in which textures of different sizes share one cache. It should show that the cache counts the bytes of each one, and that the total follows when a creator swaps its texture for one of another size.

The stub's `memsize()` returns the literal 100, and the `texture` helper takes only the lifetime flag, so a test that uses this stub cannot ask for another size. With equal sizes, the byte total is always 100 times the number of textures. A cache that added a constant per texture would give the same numbers as one that asks each texture for its size. The opening comment states the same assumption: the capacities of 1000 and 150 are chosen against one fixed size.

The smallest remedy is to let the stub take its size when it is built. I give both the `Texture` constructor and the `texture` helper a second parameter that defaults to 100, so a call that passes only the flag still gets a texture of 100 bytes. A second stub class with another constant would also work, but it would repeat the lifetime bookkeeping and still fix the size per class. I store the size in a const member because a plain `Cacheable` is accounted for by its cost, and sizes that change while the object lives belong to `MutableCacheable`, which is a different subject.

The new test uses a cache of 150 bytes and two creators, with textures of 40 and 30 bytes. Under the present stub, the same two textures would report 100 bytes each, 200 together, which do not fit in 150. With their own sizes they need 70 bytes, so both must stay alive and `memsize(false)` must be 70. I keep the sum below 100 on purpose. The opening comment already says that one texture of 100 bytes fits in 150, so the test does not depend on how the cache behaves when it is exactly full.

The test then gives the first creator a texture of 20 bytes in place of the one of 40. The creator held the only reference to the old texture, so that texture must be destroyed and its flag must turn false. The total must fall from 70 to 50 and the cache must still hold two entries. While the swap happens, old and new may both be counted for a moment, which makes at most 90 bytes, so no eviction can interfere. If the old cost stayed behind, the total would be 90, and if the new texture were not counted it would be 30, so the value 50 tells these mistakes apart. The different sizes matter here, because a swap between equal sizes would leave the total unchanged.

I leave the order of eviction out of this test, since it is a question about the cache and not about the size of a texture. Two comments also need mending. The stub's comment speaks of a fixed memsize of 100, and the opening comment says that the stub reports 100 bytes; both should call 100 the default. The sentence about the capacities then still holds for textures of that default size.

@@ -2,9 +2,10 @@
  * Checks the texture storage format of the render basin, its factories and its texts, and the
  * TextureCreator that owns a texture either alone or through a Keel cache. Format tests compare
  * the flags word and the native format word with expected bit patterns and strings. Creator tests
- * use a Texture stub that reports 100 bytes and writes its lifetime into a bool, so each test sees
- * whether release, eviction or the creator's own destruction destroyed it. Cache capacities of
- * 1000 and 150 are chosen against that size: one texture fits in either, two do not fit in 150.
+ * use a Texture stub that reports 100 bytes by default and writes its lifetime into a bool, so
+ * each test sees whether release, eviction or the creator's own destruction destroyed it. Cache
+ * capacities of 1000 and 150 are chosen against that size: one texture fits in either, two do not
+ * fit in 150.
  */
 #include <Polypia/TextureModel.hpp>
 
@@ -34,21 +35,26 @@
 class TextureModel : public testing::Test {
 protected:
     // Stub texture that sets the referenced flag true when built and false when destroyed, so the
-    // flag shows whether anything still keeps it alive. Its fixed memsize of 100 is what the
-    // caches count.
+    // flag shows whether anything still keeps it alive. Its memsize, 100 unless the test gives
+    // another, is what the caches count.
     class Texture : public Mirk::TextureBase {
     public:
-        explicit Texture(bool& isAlive) : alive(isAlive) { alive = true; }
+        explicit Texture(bool& isAlive, std::size_t size = 100) : alive(isAlive), bytes(size) {
+            alive = true;
+        }
         ~Texture() override { alive = false; }
-        std::size_t memsize() const override { return 100; }
+        std::size_t memsize() const override { return bytes; }
         bool bind(int) override { return true; }
         std::uint64_t nativeHandle() const override { return 1; }
         bool& alive;
+        const std::size_t bytes;
     };
     using TexturePtr = StrongPtr<Texture, Keel::Cacheable>;
 
     // Each call makes a fresh texture owned by a StrongPtr.
-    static TexturePtr texture(bool& alive) { return TexturePtr(new Texture(alive)); }
+    static TexturePtr texture(bool& alive, std::size_t bytes = 100) {
+        return TexturePtr(new Texture(alive, bytes));
+    }
 };
 
 // ---------------------------------------------------------------------------- Formats
@@ -371,6 +377,25 @@
     EXPECT_FALSE(one->hasData());
 }
 
+TEST_F(TextureModel, CacheCountsTheBytesOfEachTexture) {
+    bool first = false, second = false, third = false;
+    // Textures of 40 and 30 bytes stay together in the 150 bytes that hold only one of 100.
+    const auto cache = Keel::make<Keel::Cache>(150ULL, "test");
+    const StrongPtr<TextureCreator> one(new TextureCreator(cache)), two(new TextureCreator(cache));
+    one->setTexture(texture(first, 40));
+    two->setTexture(texture(second, 30));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(cache->memsize(false), 70U);
+    // A texture of 20 bytes in place of the one of 40 destroys that one and takes over its entry
+    // in the total.
+    one->setTexture(texture(third, 20));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(cache->memsize(false), 50U);
+    EXPECT_EQ(cache->size(), 2U);
+}
+
 TEST_F(TextureModel, CreatorMakesItsTextureByAProducer) {
     // Producer stub whose value() builds a fresh Texture; create uses it once the producer is
     // added as an interface.
